The request parsing code spells out the same step by hand wherever a text is divided at a single character: head lines, query fields, a field's name and value, the path, a header's name and value, and the media type before its parameters. Each place does its own index arithmetic and handles a missing separator itself. The header loop also repeats one branch for each of the four headers whose values are collected. Please state each of these rules once, so that the parsing is easier to check and extend. Parsing results must stay exactly as they are.

The parsing code divides text at a single character in many places, and each place does it from scratch. `head_lines` looks for `'\n'`, `query_value` looks for `'?'`, `'&'` and `'='`, `is_json_content_type` looks for `';'`, and `parse_request_head` looks for `'?'` and `':'`. Every one of them calls `find` and then takes a `substr` up to the position found. Most of them also need the rest, which starts at the position plus one.

The awkward part is the missing separator. In `head_lines` and in the field loop of `query_value`, `npos` has to be tested before `remove_prefix(end + 1)`, because `npos + 1` wraps to 0 and the loop would never advance. For the first half, however, `substr(0, npos)` is relied on to mean the whole text. So the same value is harmless in one line and must be guarded against a few lines later, and a reader has to verify that again at each place.

The second repetition is the header loop. After the `content-length` branch come four branches for `host`, `origin`, `cookie` and `content-type`. They differ only in the name compared and the vector appended to. The correspondence between name and vector is the real information there, and it is spread over a chain of `else if` lines in which a copied branch with the wrong vector would be easy to overlook.

For the splitting I want one small function, `cut_at`, which returns a `Cut` with the text before the first separator, the text after it, and whether the separator was there at all. When it is missing, `before` is the whole text and `after` is empty. That matches what the present callers already make of `npos`, so none of them needs a special case for the first half.

The `found` flag is needed because an empty `after` has two meanings. A header line `Host:` has a colon and an empty value, and today it appends an empty string to `host_values`. A line `Host` has no colon and is skipped by the `continue`. If `cut_at` gave only two views, these lines would look the same. With the flag, the header loop stores a header only when `found` is true, so both lines keep their present outcome.

I considered making `after` a `std::optional<std::string_view>` instead of adding a flag. That is the stricter type, but only the header loop cares about the difference. The two loops and the query lookup would all have to write `value_or` with an empty view, which brings back some of the noise I want to remove. A plain view plus a `bool` lets them use `after` directly.

Another candidate is a function that returns all pieces as a vector, in the manner of `head_lines`. It does not suit `query_value`, which stops at the first matching field and today allocates nothing. It also does not suit the header line, where only the first colon counts and later colons belong to the value, as in a `Host` value with a port. Cutting once at the first separator serves both the loops and the single splits.

The loops get simpler because the end of the text becomes the only stopping condition. In `head_lines`, `text` becomes `cut.after`, which is empty both when the last line has no `'\n'` and when the final `'\n'` is the last character. The `while (!text.empty())` test then ends the loop in either case. Today the first case leaves through `break` and the second through the loop condition, and the lines collected are the same.

Take `query_value` with the target `/?a=1&state=x` and the name `state`. At present `question` is 1 and `query` is `a=1&state=x`. The first field is `a=1`, whose name `a` does not match, so four characters are removed. The second field is `state=x` with `equals` at 5, and the result is `x`. With `cut_at`, the query is the `after` of the cut at `'?'`, the first pass moves on to `state=x`, and the second pass returns the `after` of the cut at `'='`, which is again `x`.

The query edge cases need the same care. A target without `'?'` returns `std::nullopt` early today; with the new code the query is empty, the loop does not run, and the final return gives the same answer. For `?state`, the present code returns a default-constructed `std::string_view`, and `cut_at` gives a default-constructed `after` when `'='` is missing. `?states=x` still does not match, because the whole name before `'='` is compared.

For the headers, I put the four name and vector pairs into a `constexpr` array, `kRepeatedHeaders`, using pointers to members of `RequestHead`. A function `store_header` walks that array and appends the value to the matching vector. The names are all different, so at most one entry can match, and returning after the first match is equivalent to the present chain. An unknown name matches nothing and is ignored, as it is now.

`content-length` stays outside the table. It is parsed as a number, capped at `kRequestBodyLimit` and assigned rather than appended, so forcing it into the same shape would need a callback for each entry and make the table harder to read than the chain. It therefore remains an explicit first case in `store_header`, along with its comment: a later valid value replaces an earlier one, and an unparsable value leaves the earlier one in place.

Lifetimes deserve a check, since `Cut` holds views. `cut_at` only narrows the view it receives, so a result of `query_value` still points into the caller's target. In `parse_request_head`, the header views point into the converted copy `text`, which lives until return, and `store_header` copies each value into a `std::string` through `emplace_back`. The path is cut from `head.target` and copied straight into `head.path`. No declaration that other code uses changes, so callers are unaffected.

Tests should pin down the cases in which the separator is missing or comes last. Useful ones are a head whose last line has no line ending, `Host:` next to `Host`, a header value that contains a second colon, and the queries `?`, `?state`, `?state=` and `?a=1&`. A test that sends each of the four collected headers twice, in mixed case, would confirm that every name reaches its own vector and that order is kept. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -28,6 +28,23 @@
     });
 }
 
+// A text divided at its first separator, which belongs to neither part.
+struct Cut {
+    std::string_view before; // the whole text when it has no separator
+    std::string_view after; // empty when there is no separator or nothing follows it
+    bool found = false; // whether the text has the separator
+};
+
+Cut cut_at(std::string_view text, char separator) noexcept
+{
+    // Example: "a=1" cut at '=' gives "a" and "1". "a=" and "a" both give "a" and an empty rest,
+    // and only `found` tells them apart.
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, position), text.substr(position + 1), true };
+}
+
 // A decimal count with an optional leading "+"; nothing when it does not parse or overflows.
 std::optional<std::size_t> parse_length(std::string_view value) noexcept
 {
@@ -49,16 +66,45 @@
     while (!text.empty()) {
         // Lines ending in "\n" or "\r\n" both lose their ending. A last piece without "\n" is kept
         // as the final line.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const Cut cut = cut_at(text, '\n');
+        std::string_view line = cut.before;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text = cut.after;
     }
     return lines;
+}
+
+// A header that may come more than once, and the list that collects its values in order.
+struct RepeatedHeader {
+    std::string_view name;
+    std::vector<std::string> RequestHead::*values;
+};
+
+constexpr std::array kRepeatedHeaders {
+    RepeatedHeader { "host", &RequestHead::host_values },
+    RepeatedHeader { "origin", &RequestHead::origin_values },
+    RepeatedHeader { "cookie", &RequestHead::cookie_values },
+    RepeatedHeader { "content-type", &RequestHead::content_type_values },
+};
+
+// Stores one trimmed header in `head`. A name that `head` has no place for is ignored.
+void store_header(RequestHead& head, std::string_view name, std::string_view value)
+{
+    if (equals_ignoring_ascii_case(name, "content-length")) {
+        // A later valid Content-Length replaces an earlier one. An unparsable one keeps the
+        // value before it.
+        if (const auto length = parse_length(value))
+            head.content_length = std::min(*length, kRequestBodyLimit);
+        return;
+    }
+    for (const RepeatedHeader& header : kRepeatedHeaders) {
+        if (equals_ignoring_ascii_case(name, header.name)) {
+            (head.*header.values).emplace_back(value);
+            return;
+        }
+    }
 }
 
 // Receives one chunk of at most `limit` bytes onto the end of `buffer`; repeats a receive that
@@ -87,19 +133,13 @@
 {
     // Example: "/?a=1&state=x" with name "state" gives "x". "?state" gives an empty value, and
     // "?states=x" does not match because the whole name before "=" is compared.
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = cut_at(target, '?').after;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view field = query.substr(0, end);
-        const std::size_t equals = field.find('=');
-        if (field.substr(0, equals) == name)
-            return equals == std::string_view::npos ? std::string_view {} : field.substr(equals + 1);
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
+        const Cut fields = cut_at(query, '&');
+        const Cut field = cut_at(fields.before, '=');
+        if (field.before == name)
+            return field.after;
+        query = fields.after;
     }
     return std::nullopt;
 }
@@ -110,7 +150,7 @@
         return false;
     const std::string_view value = content_type_values.front();
     // Example: "Application/JSON; charset=utf-8" is cut at ";", trimmed and matches.
-    return equals_ignoring_ascii_case(trim_white_space(value.substr(0, value.find(';'))), "application/json");
+    return equals_ignoring_ascii_case(trim_white_space(cut_at(value, ';').before), "application/json");
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head_bytes)
@@ -129,29 +169,13 @@
     RequestHead head;
     head.method = std::string(words[0]);
     head.target = std::string(words[1]);
-    head.path = head.target.substr(0, head.target.find('?'));
+    head.path = std::string(cut_at(head.target, '?').before);
 
     // Headers end at the first empty line. Lines without a colon are skipped.
     for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trim_white_space(lines[i].substr(0, colon));
-        const std::string_view value = trim_white_space(lines[i].substr(colon + 1));
-        if (equals_ignoring_ascii_case(name, "content-length")) {
-            // A later valid Content-Length replaces an earlier one. An unparsable one keeps the
-            // value before it.
-            if (const auto length = parse_length(value))
-                head.content_length = std::min(*length, kRequestBodyLimit);
-        } else if (equals_ignoring_ascii_case(name, "host")) {
-            head.host_values.emplace_back(value);
-        } else if (equals_ignoring_ascii_case(name, "origin")) {
-            head.origin_values.emplace_back(value);
-        } else if (equals_ignoring_ascii_case(name, "cookie")) {
-            head.cookie_values.emplace_back(value);
-        } else if (equals_ignoring_ascii_case(name, "content-type")) {
-            head.content_type_values.emplace_back(value);
-        }
+        const Cut header = cut_at(lines[i], ':');
+        if (header.found)
+            store_header(head, trim_white_space(header.before), trim_white_space(header.after));
     }
     return head;
 }
